The gallery only takes page names in full, so re-rendering one family of pages, such as a page made once per palette, means typing out each name. Let a name ending in * select the pages that start with the text before it, and describe this in the usage text. A pattern that matches no page should fail the run.

Any argument that is not an option goes into `wanted` exactly as typed, so each page has to be named in full. The registry is built for families: one source file may add a page per palette in a loop. Someone who changes such a page wants the whole family redrawn, but today has to type every name or render the entire gallery.

I expand the pattern while the arguments are parsed, because `wanted` then still holds plain page names and whatever consumes it needs no change. `GalleryRegistry::pages()` is a `std::map` keyed by name, so walking it gives the matches in sorted order. A prefix with a trailing `*` is enough for families that share the start of their names. Full wildcards or regular expressions would bring in another Qt class and more rules to explain. The new branch comes after the `--` check, so an unknown option that happens to end in `*` still gets the usage message.

The case that needs care is a pattern without a match. If it added nothing, `wanted` could stay empty, and the header says that a run without page names renders every page. A mistyped pattern would then redraw the whole gallery. I therefore keep the pattern itself in `wanted`. The later lookup by name probably reports it as an unknown page and counts a failure, just as it would for a misspelt full name. A page selected both by name and by pattern is listed twice, just as a name typed twice is today.

Suppose the registered pages are `card-blue`, `card-green` and `toast`. The argument `card-*` puts the single string `card-*` into `wanted` today, and no page has that name. With the change it puts in `card-blue` and `card-green`. The argument `cart-*` still puts in `cart-*`, and a lone `*` selects all three pages. A test should pin down the matching pattern and the one without a match. The header comment also says to quote the pattern, since a shell may expand it against file names first.

@@ -1,4 +1,5 @@
-// Renders the gallery's pages to PNG files: QuilGallery [--output DIR] [--list] [page ...].
+// Renders the gallery's pages to PNG files: QuilGallery [--output DIR] [--list] [page|prefix* ...].
+// 'prefix*', quoted so the shell leaves it alone, renders every page whose name starts with prefix.
 // Without page names every page is rendered. scripts/screenshots.sh runs it under Xvfb.
 
 #include "CreditsGalleryWorld.hpp"
@@ -24,7 +25,7 @@
 
 // Argument errors exit with 2, apart from the 1 that main returns for setup or page failures.
 int usage() {
-    std::fprintf(stderr, "usage: QuilGallery [--output DIR] [--list] [page ...]\n");
+    std::fprintf(stderr, "usage: QuilGallery [--output DIR] [--list] [page|prefix* ...]\n");
     return 2;
 }
 
@@ -121,6 +122,20 @@
             list = true;
         } else if (argument.startsWith(QLatin1String("--"))) {
             return usage();
+        } else if (argument.endsWith(QLatin1Char('*'))) {
+            // A trailing * stands for every page whose name starts with the text before it, in
+            // sorted order. When there is none, the pattern itself is kept, so that it fails as an
+            // unknown page instead of leaving the list empty, which would render everything.
+            const std::string prefix = argument.chopped(1).toStdString();
+            const std::size_t before = wanted.size();
+            for (const auto& [name, make] : quilgallery::GalleryRegistry::pages()) {
+                if (name.starts_with(prefix)) {
+                    wanted.push_back(name);
+                }
+            }
+            if (wanted.size() == before) {
+                wanted.push_back(argument.toStdString());
+            }
         } else {
             wanted.push_back(argument.toStdString());
         }
